When a test in the sound suite fails, the audio that was played and the engine's log disappear with the scratch folder, so a failure such as "too quiet" leaves little to work from. A failed sound test should say how much audio was written, where in it sound was heard, how loud it got, and what the engine logged. Passing and skipped tests should print nothing extra.

SoundRun sends the disk driver's output to played.raw and the engine's log to log.txt, both inside its ScratchDir. ScratchDir removes its folder when it is destroyed, so by the time someone reads a failure, both files are gone. What remains is the failed check itself. For a loudness check that is one number from loudest, and that number cannot separate a driver that wrote very little from an effect that started late or a mix that came out too quiet. With an empty string or with a file full of zeros, loudest returns 0 either way.

The evidence is still there at one convenient moment, which is the body of a SoundRun destructor. Members are destroyed only after that body finishes, so dir still exists and played() and log() can still read from it. If the destructor asks ::testing::Test::HasFailure() first, it can print the report for a failed test and stay quiet otherwise. A skipped test has no failure recorded, so it stays quiet too. A fatal ASSERT also reaches this code, because it returns from the test function and the local SoundRun is destroyed on the way out. The alternative is to stream more text into each check, but that repeats the same expression at every one and is easy to forget in the next test. I also prefer std::cerr to ADD_FAILURE here, because the report is context for a failure and should not count as another one.

The audio needs a summary, since raw samples are useless in a terminal. I put a describeSound function beside loudest that reads whole 16-bit samples in the same way and reports the byte count, the sample count, how many samples are not silent, the first and last of those, and the loudest value. Take eight bytes holding the samples 0, 0, -20000 and 20000. Today loudest gives 20000 and nothing more. The summary reads "8 bytes, 4 samples, 2 of them not silent, from sample 2 to sample 3, loudest 20000". Eight zero bytes give "8 bytes, 4 samples, all silent", while an empty string gives "nothing written", so the two cases that both yield 0 are now distinct.

A few edges matter. readFile returns an empty string for a missing file, so an absent played.raw is reported as nothing written, and an empty log is marked as such instead of leaving a bare heading. Positions count samples as they lie in the file, so with more than one output channel they are not frame numbers, and the comment should say so. If a check fails before run has shut the engine down, the summary covers only what has reached the file by then. A check that already streams the log into its own message will probably show it twice, which I accept.

No check changes its condition or threshold, so the outcome of each test stays as it is. The only other requirement is the iostream header for std::cerr. I would not add a test for the report, because exercising the destructor's output needs a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "engine_support.h"
@@ -66,6 +67,29 @@
   return most;
 }
 
+// What the disk driver wrote, in one line for a failed test. Samples are counted
+// as they lie in the file, each channel's on its own.
+std::string describeSound(const std::string& raw) {
+  if (raw.empty()) return "nothing written";
+  const size_t samples = raw.size() / 2;
+  size_t sounding = 0, first = 0, last = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t s;
+    std::memcpy(&s, raw.data() + i * 2, 2);
+    if (s == 0) continue;
+    if (sounding++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream out;
+  out << raw.size() << " bytes, " << samples << " samples, ";
+  if (sounding == 0)
+    out << "all silent";
+  else
+    out << sounding << " of them not silent, from sample " << first << " to sample " << last << ", loudest "
+        << loudest(raw);
+  return out.str();
+}
+
 // A windowed engine (on the offscreen video driver) whose sound goes to a file.
 struct SoundRun {
   // Members are built in this order and destroyed in reverse: the folder exists before the working
@@ -86,6 +110,16 @@
     engine->System_SetState(HGE_USESOUND, true);
     // A relative path, so the log lands in the scratch folder that log() reads.
     engine->System_SetState(HGE_LOGFILE, "log.txt");
+  }
+
+  // After a failed check, prints what the scratch folder holds: the members are
+  // destroyed after this body, and `dir` takes both files with it.
+  ~SoundRun() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string logged = log();
+    std::cerr << "played.raw: " << describeSound(played()) << "\n"
+              << "log.txt:\n"
+              << (logged.empty() ? "(empty)\n" : logged);
   }
 
   // Runs `frames` frames (100 a second), calling `atFirstFrame` in the first;
